The current-spot tests check little about what a row copy does to the mode and the reports. The Nuvora copy is tried with CW alone and its TX report is not compared. The POTA copy is tried with FT8 alone and the copied mode is not compared. Several report checks also start from reports that the test did not set itself, so a report that was never written could pass. Please cover voice, CW and digital rows for both copies. Check mode, RX and TX, and start the in-row copy, mode-pick and report-table tests from known old reports, so that a missed write shows up.

The report rule itself is well covered: the table behind reportsFollowTheModeExactly lists the modes and the report that each one gives. What is thin is the path from a grid row to that rule. A row copy has to put the row's mode into the panel and then derive both reports from it, and the two row copy tests each look at one mode only.

In nuvoraRowCopy the mode is the literal "CW" in every data row, because the columns vary nothing but the frequency. The test compares p.rx with "599" and never looks at p.tx. A copy that wrote 599 to RX and left some other report in TX would pass. "599" is also what setreports gives for an empty mode, according to the comment on the report table. A copy that worked out the report before it wrote the mode could therefore still satisfy the RX check if the panel began with an empty mode.

potaRowCopy has a similar gap from the other side. Its only mode is FT8, whose report is empty, and the check is that p.rx and p.tx are both empty. The test never puts anything into those two combos, so if they start out blank, a copy that ignores the reports passes as well. The copied mode is not compared at all, although the reports are meant to depend on it. pickingAModeSetsTheReports has the same weakness: it picks FT8 and expects RX to be empty without first making it non-empty, and it says nothing about TX.

The remedy has two halves. First, both row copy tests get a mode column and a report column, with one voice mode, CW and one digital mode. SSB, CW and FT8 give 59, 599 and an empty report. Three different answers cannot all come from whatever mode the panel held beforehand, so the reports can only be right if they follow the row. Second, the tests put a known old report into RX and TX before they act. I use "53", which reportsFollowTheModeExactly already uses for RX and which no mode in its table gives.

The preset goes into a small helper, fillReports, next to fillPanel. The obvious alternative is to let fillPanel set the two reports itself, but I decide against it. The comment on fillPanel says that it leaves mode, RX and TX alone, and its callers probably include tests that take a snapshot and expect a command to change nothing. Whether a command without a valid row also leaves an old report untouched is a separate question. It would have to be checked against the program first, and I do not want to answer it by accident here.

For the same reason the second half of potaRowCopy, which deals with rows outside the grid, gets no preset. It starts with whatever reports the valid copy has just produced, as it does today. The new data rows only mean that this half also runs after a voice copy and after a CW copy, and in each case the reports already match the mode in the panel.

Take a Nuvora row with mode SSB and frequency 14.244. The present lines have no such case, because every data row copies "CW". With the new lines the panel starts with "53" in RX and TX, and after the copy the test expects mode "SSB" and "59" in both reports. If the copy wrote only RX, TX would still read "53" and the comparison would fail and show that value.

Now take the POTA row with FT8. Under the present lines the check is that both reports are empty, whatever they held before. Under the new lines they hold "53" first, so an empty result means that they were actually cleared, and p.mode is expected to be "FT8". The old frequency check stays meaningful in each case, since each data row still copies "14..074" and expects it unrepaired.

The existing expectations all remain. The three frequency cases keep their values and simply name CW and 599 explicitly, so the repair is still tested exactly as before. The empty-report check for POTA becomes a comparison with the report column, which is empty for FT8. In reportsFollowTheModeExactly the helper takes over the RX preset and extends it to TX, where the test already compares the result but so far sets no old value. The comment there has to say so.

In pickingAModeSetsTheReports I keep FT8 as the only choice. The test finds its entry with findText, and I would have to confirm which other modes the combo offers before relying on them. FT8 is also the most telling pick once the reports are preset, because both combos have to go from "53" to empty. None of this needs a new header, since the combos, the data functions and the comparisons are already in use in these tests.

@@ -85,6 +85,14 @@
             f->ComboBoxTX->currentText()};
 }
 
+// Puts an old report into RX and TX. No mode gives "53", so a report that is still there after a
+// command was never written.
+void fillReports()
+{
+    nuv()->ComboBoxRX->setEditText(QStringLiteral("53"));
+    nuv()->ComboBoxTX->setEditText(QStringLiteral("53"));
+}
+
 // Sets seven fields but leaves mode, RX and TX alone. Tests can then see which of these a copy
 // overwrites, clears or keeps.
 void fillPanel()
@@ -112,32 +120,41 @@
     {
         QTest::addColumn<QString>("cellFrequency");
         QTest::addColumn<QString>("panelFrequency");
-        QTest::newRow("plain") << "14.074000" << "14.074000";
-        QTest::newRow("doubled point") << "14..074" << "14.074";
-        QTest::newRow("tripled point") << "14...074" << "14..074";
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("plain") << "14.074000" << "14.074000" << "CW" << "599";
+        QTest::newRow("doubled point") << "14..074" << "14.074" << "CW" << "599";
+        QTest::newRow("tripled point") << "14...074" << "14..074" << "CW" << "599";
+        // The reports follow the mode of the copied row.
+        QTest::newRow("voice") << "14.244" << "14.244" << "SSB" << "59";
+        QTest::newRow("digital") << "14.074" << "14.074" << "FT8" << "";
     }
 
     void nuvoraRowCopy()
     {
         QFETCH(QString, cellFrequency);
         QFETCH(QString, panelFrequency);
+        QFETCH(QString, mode);
+        QFETCH(QString, report);
         testsupport::AppFixture app;
         // The panel is filled first so the test can see the copy overwrite the old values or clear
         // them.
         fillPanel();
-        nuvRow(1, "WWFF", "XXFF-0001", "WW0WWW", cellFrequency, "CW");
+        fillReports();
+        nuvRow(1, "WWFF", "XXFF-0001", "WW0WWW", cellFrequency, mode);
         nuv()->ExtractNuvRowToEdits(1);
         const Panel p = panel();
         QCOMPARE(p.sig, QStringLiteral("WWFF"));
         QCOMPARE(p.site, QStringLiteral("XXFF-0001"));
         QCOMPARE(p.call, QStringLiteral("WW0WWW"));
         QCOMPARE(p.freq, panelFrequency);
-        QCOMPARE(p.mode, QStringLiteral("CW"));
+        QCOMPARE(p.mode, mode);
         // Grid, name and comment are cleared rather than left holding the old "AB12", "Ann" and
         // "old comment".
         QVERIFY(p.grid.isEmpty() && p.name.isEmpty() && p.comment.isEmpty());
-        // RX becomes 599 because the row's mode is CW, matching the report table further down.
-        QCOMPARE(p.rx, QStringLiteral("599"));
+        // RX and TX both take the report of the row's mode, matching the report table further down.
+        QCOMPARE(p.rx, report);
+        QCOMPARE(p.tx, report);
         // The activation id comes from column 13 of the copied row.
         QCOMPARE(nuvapi::currentActivationID, QStringLiteral("act-77"));
         QCOMPARE(widgetColor(nuv()->GroupBox18), platform::clWindow);
@@ -168,13 +185,26 @@
     }
 
     // A POTA copy always sets Sig to "POTA" and takes the grid square from column 8. It does not
-    // repair the frequency, and it does not touch the activation id.
+    // repair the frequency, and it does not touch the activation id. The row's mode goes into the
+    // panel and decides both reports.
+    void potaRowCopy_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("digital") << "FT8" << "";
+        QTest::newRow("voice") << "SSB" << "59";
+        QTest::newRow("CW") << "CW" << "599";
+    }
+
     void potaRowCopy()
     {
+        QFETCH(QString, mode);
+        QFETCH(QString, report);
         testsupport::AppFixture app;
         nuvapi::currentActivationID = QStringLiteral("kept");
         fillPanel();
-        potaRow(1, "XX-0001", "WW0WWW", "14..074", "FT8");
+        fillReports();
+        potaRow(1, "XX-0001", "WW0WWW", "14..074", mode);
         nuv()->ExtractPOTARowToEdits(1);
         const Panel p = panel();
         QCOMPARE(p.sig, QStringLiteral("POTA"));
@@ -182,8 +212,10 @@
         QCOMPARE(p.call, QStringLiteral("WW0WWW"));
         QCOMPARE(p.freq, QStringLiteral("14..074")); // no repair here
         QCOMPARE(p.grid, QStringLiteral("QF22ab"));
-        // FT8 gives empty reports, so RX and TX are cleared.
-        QVERIFY(p.rx.isEmpty() && p.tx.isEmpty());
+        QCOMPARE(p.mode, mode);
+        // Both old reports give way to the one for the row's mode; for FT8 they are cleared.
+        QCOMPARE(p.rx, report);
+        QCOMPARE(p.tx, report);
         QCOMPARE(nuvapi::currentActivationID, QStringLiteral("kept"));
 
         // A row outside the grid changes nothing at all.
@@ -219,9 +251,8 @@
         QFETCH(QString, mode);
         QFETCH(QString, report);
         testsupport::AppFixture app;
-        // RX is preset to "53" so the test proves that setreports overwrites it. The expected
-        // value is then checked on both RX and TX.
-        nuv()->ComboBoxRX->setEditText(QStringLiteral("53"));
+        // Both reports are preset so the test proves that setreports overwrites RX and TX alike.
+        fillReports();
         nuv()->ComboBoxnewMode->setEditText(mode);
         nuv()->setreports();
         QCOMPARE(nuv()->ComboBoxRX->currentText(), report);
@@ -231,12 +262,15 @@
     void pickingAModeSetsTheReports()
     {
         testsupport::AppFixture app;
+        // FT8 gives an empty report, so the combos must hold something for the pick to clear.
+        fillReports();
         QComboBox *mode = nuv()->ComboBoxnewMode;
         mode->setCurrentIndex(mode->findText(QStringLiteral("FT8")));
         // setCurrentIndex does not emit activated, which Qt sends only for user choices, so the
         // signal is emitted by hand to reach the mode handler.
         emit mode->activated(mode->currentIndex());
         QVERIFY(nuv()->ComboBoxRX->currentText().isEmpty());
+        QVERIFY(nuv()->ComboBoxTX->currentText().isEmpty());
     }
 
     // The suffix check is case-sensitive and finds "/P" anywhere in the call. "/PM" is therefore
